The long-field benchmarks time a paste and one typed digit or Backspace at the end of a million code units. Undo, redo, caret moves and word deletion in such a field have no figure, although the program does this work itself once the text is long. A slowdown there would go unnoticed.

Please add figures for undo and redo, character and word moves, and deleting a word. Give them for digits and for combining marks, with each keystroke timed until the window is drawn. A run whose keystrokes have no effect must report an error. Existing figures should keep their meaning.

The header comment states the target for a long field: a text of combining marks should cost no more than a text of digits. It applies that target to two operations, the paste and the single keystroke. BM_KeystrokeInLongField pastes a text of 1,000,000 code units and then alternates a typed 5 with a Backspace, so the caret stays within one character of the end. Nothing here undoes a change, moves the caret or deletes more than one character.

That matters because those operations are the program's own code once the text is long. FieldUndo keeps its own copy of the text and replays its steps through the field's ordinary editing, and LongTextView handles the character and word moves and the deletions that the field's NoEcho mode would get wrong. A regression in either place could make Ctrl+Z or Ctrl+Left slow while both existing figures stay flat.

The two kinds of text that LongText builds already suit this purpose. Neither the digits nor the 'a' followed by U+0301 contains a blank, so the whole text is a single word. A word move from the end therefore has to walk back over all 1,000,000 code units, which is the longest walk a text of that length can ask for. I need no third kind of text.

I want each measurement to start from the same state, otherwise the iterations are not comparable. Undo, for example, can take a single paste back only once. So I define a command as two keystrokes, where the second reverses the first: undo then redo, word left then word right, character left then character right, and Ctrl+Backspace then undo. A small table, kCommands, holds a name and the two strokes for each pair, and the benchmark's third argument selects a row.

The alternative is one benchmark function per operation, in the way the paste and the keystroke each have one. That would repeat the window set-up, the timing and the checks four times, with only the keys differing. Another option is to extend BM_KeystrokeInLongField with more branches, but its figure is an average over alternating strokes, and adding undo to that average would change what the number means. A separate benchmark leaves that figure as it is.

I also consider calling FieldUndo directly on a bare QLineEdit, since its Undo and Redo are public. That would measure the history alone and leave out the window's handling of the key, the notification of the change and the drawing. The neighbouring benchmarks measure what the user waits for, so I send real key events with SendKey and stop the clock after window.grab().

An average over the pair would hide which half is slow. Undoing the paste leaves an empty field, while redoing it puts a million code units back, so the two halves may well cost very different amounts. I therefore time each keystroke separately and report the averages as the counters stroke and back, using the kAvgIterations flag that until_closed also uses. The iteration time is the sum of the two. As in the paste benchmark, manual timing keeps the checks and the final processEvents() out of the figure.

The greatest risk in such a benchmark is a keystroke that does nothing. If Ctrl+Shift+Z were not bound to redo, the run would still print a very good time. I guard against that by comparing the text's length together with the caret position. The state after the first stroke must differ from the start, and the state after the second must equal it again. Otherwise the run ends with SkipWithError, so it cannot produce a misleading number. I also check before the loop that the paste left exactly the requested number of code units in the field.

Take the combining marks with the word moves. After the paste the length is 1,000,000 and the caret is at 1,000,000. Ctrl+Left takes the caret to 0 with the length unchanged, and Ctrl+Right takes it back to 1,000,000, so both checks pass. Today no benchmark produces a caret position of 0 from a keystroke in that text, because the typed 5 and the Backspace only move between 1,000,001 and 1,000,000.

For undo and redo on the digits, the start is again a length and a caret position of 1,000,000. The form definition has Volts start empty, so Ctrl+Z brings both to 0, and the redo restores the text with the caret after it, which is the starting state. For Ctrl+Backspace the whole text goes as one word, and the undo restores the text and the caret from before the deletion. Comparing only the caret would also pass in these cases, but including the length catches a redo that puts back a shorter text.

The set-up needs the same four steps that BM_KeystrokeInLongField and BM_IdleFieldWithLongText already spell out: fill the clipboard, select everything, send Shift+Insert and process the events. With a third user of that sequence, I move it into a helper, PasteOver, and call it from all three. The order of the steps stays the same, so the two existing figures start from the same state as before. BM_PasteIntoField does not use the helper, because there the paste itself is what the clock measures.

The label has to name the command as well as the kind of text, otherwise the eight rows can be told apart only by their argument numbers. NameKind builds the kind's text inside its call to SetLabel, so I separate that text into KindName. NameKind then sets the same labels as today, "digits" and "a + combining marks", and the new benchmark puts the command's name in front of them.

The arguments come from a loop over the table with the kind of text as the inner loop. The digits and combining marks rows for one command are then registered next to each other, which is the comparison the header's target asks for. Deriving the count from kCommands also means that a new row in the table is registered without a second place to change. I keep the 1,000,000 code units and a small fixed number of iterations, because a regression could make every stroke take seconds.

There is no separate test to add, since the state comparison inside the loop is the check that belongs here. It pins down that each stroke acts and that its counterpart reverses it, while the timing limits stay a matter for whoever reads the figures. What remains to be confirmed on a real run is that the window's key handling accepts Ctrl+Shift+Z for redo. It probably does, since that is one of Qt's standard bindings, and a run where it does not will report the error. The header comment also has to describe the new benchmark and its two counters, because it is where a reader learns what each figure means.

@@ -10,9 +10,11 @@
 //   share of a core the process burns meanwhile (`cpu_share`, a fraction of one core).
 // - BM_PasteIntoField: a text of 1,000,000 code units pasted with Shift+Insert over the whole of
 //   Volts, until the window has drawn it; BM_KeystrokeInLongField: one typed digit (then one
-//   Backspace) at the end of such a text, until drawn. Each for digits and for an 'a' followed by
-//   combining acute accents, which the field's own layout shapes far more slowly: the target is
-//   that the second costs no more than the first.
+//   Backspace) at the end of such a text, until drawn; BM_CommandInLongField: an editing command
+//   in such a text (undo, a word or character move, a word deleted) and the one that takes it
+//   back, each until drawn: `stroke` and `back` are their times, the benchmark's own time is the
+//   sum. Each for digits and for an 'a' followed by combining acute accents, which the field's own
+//   layout shapes far more slowly: the target is that the second costs no more than the first.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qt/FieldUndo.h"
 #include "qt/LongTextView.h"
@@ -156,9 +164,11 @@
   return digits;
 }
 
-void NameKind(benchmark::State& state) {
-  state.SetLabel(state.range(1) == kCombiningMarks ? "a + combining marks" : "digits");
-}
+const char* KindName(const benchmark::State& state) {
+  return state.range(1) == kCombiningMarks ? "a + combining marks" : "digits";
+}
+
+void NameKind(benchmark::State& state) { state.SetLabel(KindName(state)); }
 
 void SendKey(QWidget& field, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -166,6 +176,42 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(&field, &release);
 }
+
+// Pastes the text over the whole of the field with Shift+Insert, and lets the window settle.
+void PasteOver(QLineEdit& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  field.selectAll();
+  SendKey(field, Qt::Key_Insert, Qt::ShiftModifier);
+  QApplication::processEvents();
+}
+
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The commands of BM_CommandInLongField, by the benchmark's third argument: a keystroke and the
+// one that takes it back, so that every iteration starts with the caret at the end of the text.
+// The texts hold no blank, so a word is the whole text.
+struct Command {
+  const char* name;
+  Stroke stroke;
+  Stroke back;
+};
+constexpr std::array kCommands{
+    Command{"undo/redo",
+            {Qt::Key_Z, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
+    Command{"word left/right",
+            {Qt::Key_Left, Qt::ControlModifier},
+            {Qt::Key_Right, Qt::ControlModifier}},
+    Command{"character left/right",
+            {Qt::Key_Left, Qt::NoModifier},
+            {Qt::Key_Right, Qt::NoModifier}},
+    Command{"delete word/undo",
+            {Qt::Key_Backspace, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier}},
+};
 
 void BM_PasteIntoField(benchmark::State& state) {
   const auto kestrin = StartKestrin();
@@ -194,10 +240,7 @@
   window.show();
   QLineEdit& field = *kestrin->Window().Form().VoltEdt;
   field.setFocus();
-  QApplication::clipboard()->setText(LongText(state.range(0), static_cast<int>(state.range(1))));
-  field.selectAll();
-  SendKey(field, Qt::Key_Insert, Qt::ShiftModifier);
-  QApplication::processEvents();
+  PasteOver(field, LongText(state.range(0), static_cast<int>(state.range(1))));
   bool type = true;
   for (auto _ : state) {
     if (type) {
@@ -212,6 +255,50 @@
   NameKind(state);
 }
 
+void BM_CommandInLongField(benchmark::State& state) {
+  const auto kestrin = StartKestrin();
+  QWidget& window = kestrin->Window();
+  window.show();
+  QLineEdit& field = *kestrin->Window().Form().VoltEdt;
+  field.setFocus();
+  PasteOver(field, LongText(state.range(0), static_cast<int>(state.range(1))));
+  const Command& command = kCommands.at(static_cast<std::size_t>(state.range(2)));
+
+  // The text's length and the caret: every command changes one of them at least.
+  const auto where = [&field] { return std::pair(field.text().size(), field.cursorPosition()); };
+  const auto secondsFor = [&](const Stroke& stroke) {
+    QElapsedTimer clock;
+    clock.start();
+    SendKey(field, stroke.key, stroke.modifiers);
+    window.grab();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  };
+  const auto start = where();
+  if (start.first != state.range(0)) {
+    state.SkipWithError("the text was not pasted whole");
+    return;
+  }
+  double strokes = 0;
+  double backs = 0;
+  for (auto _ : state) {
+    const double stroke = secondsFor(command.stroke);
+    const bool acted = where() != start;
+    const double back = secondsFor(command.back);
+    if (!acted || where() != start) {
+      state.SkipWithError("the command did nothing, or was not taken back");
+      break;
+    }
+    state.SetIterationTime(stroke + back);
+    strokes += stroke;
+    backs += back;
+    QApplication::processEvents();
+  }
+  state.counters["characters"] = static_cast<double>(field.text().size());
+  state.counters["stroke"] = benchmark::Counter(strokes, benchmark::Counter::kAvgIterations);
+  state.counters["back"] = benchmark::Counter(backs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(command.name) + ", " + KindName(state));
+}
+
 void LongFieldArgs(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({1'000'000, kDigits})->Args({1'000'000, kCombiningMarks});
 }
@@ -223,6 +310,19 @@
 BENCHMARK(BM_KeystrokeInLongField)
     ->Apply(LongFieldArgs)
     ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void CommandArgs(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t command = 0; command < std::ssize(kCommands); ++command) {
+    for (const TextKind kind : {kDigits, kCombiningMarks}) {
+      benchmark->Args({1'000'000, kind, command});
+    }
+  }
+}
+BENCHMARK(BM_CommandInLongField)
+    ->Apply(CommandArgs)
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
@@ -238,10 +338,7 @@
   window.activateWindow();
   const qtui::FormWidgets& form = kestrin->Window().Form();
   form.VoltEdt->setFocus();
-  QApplication::clipboard()->setText(LongText(state.range(0), static_cast<int>(state.range(1))));
-  form.VoltEdt->selectAll();
-  SendKey(*form.VoltEdt, Qt::Key_Insert, Qt::ShiftModifier);
-  QApplication::processEvents();
+  PasteOver(*form.VoltEdt, LongText(state.range(0), static_cast<int>(state.range(1))));
   double busy = 0;
   double idle = 0;
   for (auto _ : state) {
